When an automatic backup cannot be written, the message often does not say what to do about it. It can say that the folder cannot be made without giving a reason. It can ask the user to move the newest backup away without saying which file that is. A failed write does not mention how little room the drive has. Since a backup comes before a command that changes much of the list, the user needs to be able to clear the obstacle. Each of these messages should keep its present wording and add that detail where the system provides it.

`WriteAutomaticBackup` builds its failures through the `failed` lambda, which puts the folder's name in front of a reason. The weakness is in the reasons passed to it. When `MakeFolders` returns false, the reason is the fixed text "the folder cannot be made". When the numbers are used up, the reason tells the user to move the newest backup away but does not name it. When the write itself fails, the reason is whatever `e.Message()` holds.

The first case loses information that the code briefly had. `MakeFolders` receives a `std::error_code` from `create_directories`, then passes the same variable to `is_directory`, which overwrites it, and returns only a bool. By the time the exception is built, nobody knows whether access was denied, the drive was absent or something else stood in the path.

`MakeFolders` itself has to keep its signature and its answer. The bulk rewrite and the recent-folder code in the menu call it as a plain yes-or-no question and raise their own texts. So I put the work into an internal `TryMakeFolders` that also hands out the error of the making, and uses a separate variable for the `is_directory` check. `MakeFolders` becomes a thin call to it, and its result still depends only on whether the folder is there afterwards.

The error code alone is not enough when a file occupies a place in the path. Take the folder `D:\lists\backups` where `D:\lists` is a file. The system probably answers that the path cannot be found, which sends the user looking for the wrong thing. I therefore look for such a file first. `FileInTheWay` starts at the folder itself and climbs through the parents until something exists. If that is a file, it is the obstacle; if it is a folder, nothing is in the way and the system's own error is used.

For that example the present message is "No backup could be written to D:\lists\backups: the folder cannot be made". With the new code it ends with "the folder cannot be made: D:\lists is a file". If the parent exists but refuses the user, the same phrase is followed by the system's access-denied text in the user's language. The old phrase stays whole at the front, so a check that looks for it inside the message still succeeds.

I take the system's text from `FormatMessageW` rather than from `error.message()`. The latter gives narrow text, probably in the ANSI code page for system errors, while the exception carries wide text. Only an error from another category goes through `message()` and `tk::FromUtf8`; those texts are probably plain ASCII. A code for which the system has no text shows as "error" and its number. If there is no error at all but the folder is still absent, the message remains as it is today, because there is nothing truthful to add.

The climb in `FileInTheWay` needs a sure end. The parent of a drive root is that same root, so the loop breaks when a part equals its own parent, and an empty part ends it too. A trailing backslash does no harm: if the system rejects the name with the backslash, the next step up is the same name without it.

For the exhausted numbers I ask `RotateBackups` with `SIZE_MAX` as the kept number, and use only `Order`, so nothing is deleted. The first name in that order carries the highest number, which is exactly the file to move. With `2026-12-07 213015 #999999999.pwb` in the folder, today's reason ends with "move the newest away"; the new one continues with a colon and that name. Should the folder have been emptied in the meantime, the order is empty and the sentence stays without a name. I do not move the file or restart the numbers myself, because the order of the backups rests on those numbers.

A failed write is different, because `e.Message()` already carries some reason and I do not want to replace it. What it probably lacks is how much room is needed. `ShortOfRoomText` asks `GetDiskFreeSpaceExW` for the bytes available to this user, and adds a remark only when they are fewer than the backup needs. For a text of 1,000,000 characters the need is 2,000,002 bytes, counting the byte order mark. With 4096 bytes available the message gains " (the backup needs 2000002 bytes, the drive has 4096 free)". With enough room, or when the system does not answer, it is the same as today.

I considered checking the room before the write instead. That would refuse a backup on a figure that may change a moment later, and it could turn a write that succeeds today into a failure. Asking only after the failure costs nothing on the normal path and cannot prevent a backup. The function closes the folder's name with a backslash, since the system call requires one for a network share. The condition that decides between trying the next number and giving up stays the same, so a name taken by another program still leads to another attempt.

A test can pin the first case easily: create a file, ask for a backup into a folder below it, and expect the message to contain both the old phrase and the file's full name. A second test puts a backup numbered 999999999 into the folder and expects its name in the message, with the file still there afterwards. `MakeFolders` should still return false below a file and true for a folder that already exists. The remark about room is harder to provoke without a small volume, so I would check that one by hand. The wording from the system depends on the user's language, so no test should compare it literally.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "list/win/Backup.h"
 #include "toolkit/Exception.h"
@@ -14,6 +16,61 @@
 #include "toolkit/win/IniFile.h"
 
 namespace qd {
+
+namespace {
+
+// The system's text for an error, in the user's language; its number when there is no text.
+std::wstring SystemErrorText(const std::error_code& error) {
+    if (error.category() != std::system_category()) return tk::FromUtf8(error.message());
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error.value()), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    return n > 0 ? std::wstring(text, n) : L"error " + tk::IntToText(error.value());
+}
+
+// The file that stands where the folder, or one above it, would have to be; "" when none does.
+std::wstring FileInTheWay(const std::wstring& folder) {
+    for (std::filesystem::path part(folder); !part.empty(); part = part.parent_path()) {
+        const DWORD attributes = GetFileAttributesW(part.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::wstring() : part.wstring();
+        if (part == part.parent_path()) break;  // the root: nothing is above it
+    }
+    return {};
+}
+
+// As MakeFolders; error is what the making met, whatever the look afterwards finds.
+bool TryMakeFolders(const std::wstring& folder, std::error_code& error) {
+    const std::filesystem::path path(folder);
+    std::filesystem::create_directories(path, error);
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Why the folder could not be made. A file in the way is named first: the system's error for it
+// may only say that the path was not found.
+std::wstring FolderNotMadeText(const std::wstring& folder, const std::error_code& error) {
+    const std::wstring reason = L"the folder cannot be made";
+    const std::wstring file = FileInTheWay(folder);
+    if (!file.empty()) return tk::FormatText(L"%s: %s is a file", {reason, file});
+    return error ? reason + L": " + SystemErrorText(error) : reason;
+}
+
+// A remark for a failed write when the drive has less room than the bytes needed; "" when it has
+// enough or the system does not say.
+std::wstring ShortOfRoomText(const std::filesystem::path& folder, std::uint64_t bytes) {
+    ULARGE_INTEGER available{};
+    // The name of a network share must end in a backslash here.
+    if (!GetDiskFreeSpaceExW((folder / L"").c_str(), &available, nullptr, nullptr)) return {};
+    if (available.QuadPart >= bytes) return {};
+    return tk::FormatText(L" (the backup needs %s bytes, the drive has %s free)",
+                          {tk::IntToText(static_cast<long long>(bytes)),
+                           tk::IntToText(static_cast<long long>(available.QuadPart))});
+}
+
+}  // namespace
 
 std::vector<BackupFileEntry> BackupFolderFiles(const std::wstring& folder) {
     std::vector<BackupFileEntry> files;
@@ -36,8 +93,7 @@
 
 bool MakeFolders(const std::wstring& folder) {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder), error);
-    return std::filesystem::is_directory(std::filesystem::path(folder), error);
+    return TryMakeFolders(folder, error);
 }
 
 std::wstring WriteAutomaticBackup(const std::wstring& folder, const std::vector<ShortcutRow>& rows,
@@ -48,7 +104,8 @@
     // A row the format cannot hold is found before anything is made on the disk.
     const std::wstring text = BackupText(rows);
     if (folder.empty()) throw failed(L"the folder is not known");
-    if (!MakeFolders(folder)) throw failed(L"the folder cannot be made");
+    std::error_code makeError;
+    if (!TryMakeFolders(folder, makeError)) throw failed(FolderNotMadeText(folder, makeError));
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const std::filesystem::path base(folder);
@@ -63,15 +120,20 @@
     std::uint32_t sequence = NextBackupSequence(namesInFolder());
     std::wstring name, file;
     for (int attempt = 0;; ++attempt, ++sequence) {
-        if (sequence == 0 || sequence > kMaxBackupSequence)
-            throw failed(L"the backups there are numbered up to the highest number; move the newest away");
+        if (sequence == 0 || sequence > kMaxBackupSequence) {
+            const std::vector<std::wstring> order = RotateBackups(BackupFolderFiles(folder), {}, SIZE_MAX).Order;
+            throw failed(L"the backups there are numbered up to the highest number; move the newest away" +
+                         (order.empty() ? std::wstring() : L": " + order.front()));
+        }
         name = AutoBackupName({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, 1, sequence});
         file = (base / name).wstring();
         try {
             tk::WriteUnicodeFile(file, text, false);
             break;
         } catch (const tk::Exception& e) {
-            if (attempt >= 100 || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) throw failed(e.Message());
+            // The file is UTF-16 with a byte order mark in front of the text.
+            if (attempt >= 100 || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+                throw failed(e.Message() + ShortOfRoomText(base, (text.size() + 1) * sizeof(wchar_t)));
         }
     }
     std::vector<std::wstring> keptNames = keep;
